The tests that drive the real message boxes and the open dialog each repeat the same scaffolding by hand: a parent window, a flag that the window came, a deferred gesture that gives up on a null window, and the check of the flag. A new test that forgets the flag check would pass without its window ever being examined. Reading button captions and spelling a path as the disk does are also written out several times. State each of these once, so that the tests show only what they check. Every present check must stay as strict as it is.

Three tests open a real modal window and act on it through `PendantLaFenetreModale`: the two-button question boxes, the Oui/Non/Annuler box and the open dialog. Each declares a `QWidget fenetre` and a `bool vue`, hands a lambda to `PendantLaFenetreModale`, looks for the window inside it, returns early on null, sets `vue`, and only then does the work that is particular to the test. After the service call comes `EXPECT_TRUE(vue)`. The interesting lines sit in the middle of all that.

The flag is the part that matters. The gesture runs from a deferred call, so if the service returned without showing anything, the expectations in the lambda would not run before the call came back. `EXPECT_TRUE(vue)` is what turns that silence into a failure. As long as each test has to remember it, a copied test that drops it loses its checks on the window without any sign.

I therefore want one function that owns the parent window, the flag, the early return and the final check. It takes three callables: one that finds the window, one that acts on it, and one that opens it over the parent it is given. I call it `ReponseAuGeste`, because it returns what the service answered to the user's gesture. It is a template, since the answers are a `bool`, a `Reponse` and a `QString`, and the windows are a `QMessageBox` or a `QFileDialog`.

The finder is a parameter because the two kinds of window are not looked up alike. The boxes go through `BoiteKorv4(texte)`, which also checks the title and the text, while the open dialog goes through `FenetreModale<QFileDialog>("file dialog")`. A function limited to message boxes would leave the third copy of the scaffolding in place. A function that only knew the window's type would push the title and text checks back into the tests. Passing the finder keeps both lookups as they are.

Changing `PendantLaFenetreModale` itself is the other obvious place, but it comes from a shared test header and only schedules a gesture with a zero-delay timer. Other tests probably use it in their own ways. It does not see the service call either, so it could not check the flag afterwards. Building on top of it here is enough.

The order of events stays the same. The parent is created, the gesture is scheduled, the service call starts the modal loop, the gesture runs inside it, and the flag is checked once the call returns. The lambda captures local variables by reference, as it does today, and those variables live until `ReponseAuGeste` returns. The parent window now goes away when the function returns rather than at the end of the loop body, but by then the modal call is over and only the returned value is used.

Take the two-button test with `k.ouiNon` true and `k.clic` equal to `QMessageBox::Yes`. At present the lambda finds the box, sets `vue`, checks for the Yes and No buttons with Yes as the default, and clicks Yes, after which `QuestionOuiNon` should give true. With the new lines the same expectations and the same click run on the box that `BoiteKorv4` returned, and `r` receives the same answer. If no box is found, the gesture is skipped and `EXPECT_TRUE(vue)` fails in both forms.

A failure of that last check will be reported at a line of the shared function instead of a line of the test. That costs little, because all three loops put a `SCOPED_TRACE` in front of the call, so the message still names the case. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there: the function returns a value, and the fatal form only compiles in a function that returns void.

The button captions are the second repetition. The Oui/Non/Annuler test collects `b->text()` for each button and sorts the list, and the printer test collects the same texts with every `&` taken out. One function, `Libelles`, can gather the texts for both, since `QMessageBox` and `QDialogButtonBox` both return a list of `QAbstractButton` pointers.

It would be tempting to strip the `&` inside `Libelles`, but that would weaken a check. The three-button box is compared with exactly "Annuler", "Non" and "Oui", so a caption of "&Oui" fails there today and must go on failing. `Libelles` therefore returns the texts untouched, and the printer test alone applies `replaceInStrings("&", "")`. For a caption "&Imprimer" that test gets "Imprimer" before and after, so its refusal of that word still works.

The printer test does not move to `ReponseAuGeste`. It stops a timer named `attente` once it has found the dialog, so it waits by repeated looks and not by a single deferred gesture. Folding that into the shared function would add a second waiting policy for one user. Only its caption gathering changes.

The third repetition is `QFile::encodeName(...).toStdString()`, which appears in the folder table of the `FichierAOuvrir` test and again in its expected result. I name the conversion `NomSurDisque`, and I compute the encoded path of the existing folder once as `present`, beside `absent`. The row for a missing folder with a valid fallback then reads `{absent, choisi, dossier.path(), present}`, which shows at a glance which side exists. The strings are the same: for a temporary folder `/tmp/x`, `present` is the encoded form of `/tmp/x`, exactly what the long expression gives now.

I keep the conditional in the expected value, which gives an empty `std::string` when `k.reponse` is empty. `NomSurDisque` of an empty name would be empty too, but the explicit branch says that a cancelled dialog gives an empty name, and that is the behaviour the test is about.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every expectation on buttons, defaults, captions, filters, folder and selected file is still made, with the same expected values. The gestures also stay the same, including Escape, Return and `close()` on the three-button box, and `accept()` or `reject()` through a `QDialog` pointer on the open dialog. To confirm the guard by hand, one can make the opening callable return without calling the service and see `EXPECT_TRUE(vue)` fail.

@@ -54,6 +54,34 @@
   return boite;
 }
 
+// A file name as the disk spells it.
+std::string NomSurDisque(const QString& nom) { return QFile::encodeName(nom).toStdString(); }
+
+// The texts of the buttons as they are, shortcut marks included.
+QStringList Libelles(const QList<QAbstractButton*>& boutons) {
+  QStringList libelles;
+  for (const QAbstractButton* b : boutons) libelles << b->text();
+  return libelles;
+}
+
+// What `ouvre` answers when it opens a modal window over the parent it is given and the user
+// does `geste` on it. `cherche` finds the window shown (null: a failure, no gesture); a window
+// that never came is a failure too.
+template <typename Cherche, typename Geste, typename Ouvre>
+auto ReponseAuGeste(Cherche cherche, Geste geste, Ouvre ouvre) {
+  QWidget fenetre;
+  bool vue = false;
+  PendantLaFenetreModale([&] {
+    auto* modale = cherche();
+    if (modale == nullptr) return;
+    vue = true;
+    geste(modale);
+  });
+  auto reponse = ouvre(&fenetre);
+  EXPECT_TRUE(vue);
+  return reponse;
+}
+
 struct CasQuestion {
   Boutons boutons;
   std::deque<bool> script;
@@ -98,15 +126,15 @@
     QString dossierMontre;  // the folder the dialog opens in
     std::string secours;    // the fallback folder
   };
-  const std::string absent =
-      QFile::encodeName(dossier.filePath(QStringLiteral("absent"))).toStdString();
+  const std::string present = NomSurDisque(dossier.path());
+  const std::string absent = NomSurDisque(dossier.filePath(QStringLiteral("absent")));
   const std::vector<Cas> cas = {
-      {QFile::encodeName(dossier.path()).toStdString(), choisi, dossier.path(), ""},
+      {present, choisi, dossier.path(), ""},
       // A folder that does not exist: the fallback one, else the start-up folder.
       {absent, choisi, QDir::currentPath(), ""},
-      {absent, choisi, dossier.path(), QFile::encodeName(dossier.path()).toStdString()},
+      {absent, choisi, dossier.path(), present},
       {absent, choisi, QDir::currentPath(), absent},
-      {QFile::encodeName(dossier.path()).toStdString(), QString(), dossier.path(), ""},
+      {present, QString(), dossier.path(), ""},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.dossier + " -> " + k.reponse.toStdString());
@@ -124,7 +152,7 @@
 
     // The name comes back as the disk spells it (QFile::encodeName), empty when cancelled.
     EXPECT_EQ(d.FichierAOuvrir(demande),
-              k.reponse.isEmpty() ? std::string() : QFile::encodeName(k.reponse).toStdString());
+              k.reponse.isEmpty() ? std::string() : NomSurDisque(k.reponse));
     ASSERT_EQ(service.demandesOuverture.size(), 1u);
     const DemandeOuverture& o = service.demandesOuverture[0];
     EXPECT_EQ(o.titre, "Ouverture d'un fichier");
@@ -154,21 +182,19 @@
   const QString texte = QString::fromUtf8(kModifie);
   for (const Cas& k : cas) {
     SCOPED_TRACE(::testing::Message() << (k.ouiNon ? "Oui/Non " : "OK/Annuler ") << k.clic);
-    QWidget fenetre;
-    bool vue = false;
-    PendantLaFenetreModale([&] {
-      QMessageBox* boite = BoiteKorv4(texte);
-      if (boite == nullptr) return;
-      vue = true;
-      EXPECT_EQ(boite->standardButtons(), k.ouiNon ? (QMessageBox::Yes | QMessageBox::No)
-                                                   : (QMessageBox::Ok | QMessageBox::Cancel));
-      EXPECT_EQ(boite->standardButton(boite->defaultButton()),
-                k.ouiNon ? QMessageBox::Yes : QMessageBox::Cancel);
-      boite->button(k.clic)->click();
-    });
-    const bool r = k.ouiNon ? service.QuestionOuiNon(&fenetre, texte)
-                            : service.ConfirmationOKAnnuler(&fenetre, texte);
-    EXPECT_TRUE(vue);
+    const bool r = ReponseAuGeste(
+        [&] { return BoiteKorv4(texte); },
+        [&](QMessageBox* boite) {
+          EXPECT_EQ(boite->standardButtons(), k.ouiNon ? (QMessageBox::Yes | QMessageBox::No)
+                                                       : (QMessageBox::Ok | QMessageBox::Cancel));
+          EXPECT_EQ(boite->standardButton(boite->defaultButton()),
+                    k.ouiNon ? QMessageBox::Yes : QMessageBox::Cancel);
+          boite->button(k.clic)->click();
+        },
+        [&](QWidget* fenetre) {
+          return k.ouiNon ? service.QuestionOuiNon(fenetre, texte)
+                          : service.ConfirmationOKAnnuler(fenetre, texte);
+        });
     EXPECT_EQ(r, k.attendu);
   }
 }
@@ -200,28 +226,23 @@
   const QString texte = QString::fromUtf8(kModifie);
   for (const Cas& k : cas) {
     SCOPED_TRACE(static_cast<int>(k.geste));
-    QWidget fenetre;
-    bool vue = false;
-    PendantLaFenetreModale([&] {
-      QMessageBox* boite = BoiteKorv4(texte);
-      if (boite == nullptr) return;
-      vue = true;
-      QStringList libelles;
-      for (QAbstractButton* b : boite->buttons()) libelles << b->text();
-      libelles.sort();
-      EXPECT_EQ(libelles, QStringList({"Annuler", "Non", "Oui"}));
-      EXPECT_EQ(boite->defaultButton()->text(), "Oui");
-      switch (k.geste) {
-        case Geste::Oui: boite->button(QMessageBox::Yes)->click(); break;
-        case Geste::Non: boite->button(QMessageBox::No)->click(); break;
-        case Geste::Annuler: boite->button(QMessageBox::Cancel)->click(); break;
-        case Geste::Echap: QTest::keyClick(boite, Qt::Key_Escape); break;
-        case Geste::Fermeture: boite->close(); break;
-        case Geste::Entree: QTest::keyClick(boite, Qt::Key_Return); break;
-      }
-    });
-    const Reponse r = service.QuestionOuiNonAnnuler(&fenetre, texte);
-    EXPECT_TRUE(vue);
+    const Reponse r = ReponseAuGeste(
+        [&] { return BoiteKorv4(texte); },
+        [&](QMessageBox* boite) {
+          QStringList libelles = Libelles(boite->buttons());
+          libelles.sort();
+          EXPECT_EQ(libelles, QStringList({"Annuler", "Non", "Oui"}));
+          EXPECT_EQ(boite->defaultButton()->text(), "Oui");
+          switch (k.geste) {
+            case Geste::Oui: boite->button(QMessageBox::Yes)->click(); break;
+            case Geste::Non: boite->button(QMessageBox::No)->click(); break;
+            case Geste::Annuler: boite->button(QMessageBox::Cancel)->click(); break;
+            case Geste::Echap: QTest::keyClick(boite, Qt::Key_Escape); break;
+            case Geste::Fermeture: boite->close(); break;
+            case Geste::Entree: QTest::keyClick(boite, Qt::Key_Return); break;
+          }
+        },
+        [&](QWidget* fenetre) { return service.QuestionOuiNonAnnuler(fenetre, texte); });
     EXPECT_EQ(r, k.attendue);
   }
 }
@@ -255,8 +276,8 @@
       attente.stop();
       vue = true;
       EXPECT_EQ(dialogue->windowTitle(), "Configuration de l'imprimante");
-      QStringList libelles;
-      for (QAbstractButton* b : boutons->buttons()) libelles << b->text().remove('&');
+      QStringList libelles = Libelles(boutons->buttons());
+      libelles.replaceInStrings("&", "");
       EXPECT_TRUE(libelles.contains("OK")) << libelles.join(", ").toStdString();
       EXPECT_FALSE(libelles.contains("Imprimer")) << libelles.join(", ").toStdString();
       boutons->button(confirme ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -285,29 +306,26 @@
   ServiceDialoguesQt service;
   for (const bool accepte : {true, false}) {
     SCOPED_TRACE(accepte ? "accepted" : "cancelled");
-    QWidget fenetre;
-    bool vue = false;
-    PendantLaFenetreModale([&] {
-      auto* dialogue = FenetreModale<QFileDialog>("file dialog");
-      if (dialogue == nullptr) return;
-      vue = true;
-      EXPECT_EQ(dialogue->windowTitle(), d.titre);
-      EXPECT_EQ(dialogue->acceptMode(), QFileDialog::AcceptOpen);
-      EXPECT_EQ(dialogue->fileMode(), QFileDialog::ExistingFile);
-      EXPECT_EQ(dialogue->nameFilters(), QStringList({QStringLiteral("Circuit KORV4 (*.CIX)"),
-                                                      QStringLiteral("Ancien circuit (*.CIP)")}));
-      EXPECT_EQ(QDir(dialogue->directory()).canonicalPath(), QDir(d.dossier).canonicalPath());
-      EXPECT_EQ(dialogue->selectedFiles().value(0), fichier);
-      // Open (the name shown first is the file) or Cancel.
-      QDialog* fenetreDialogue = dialogue;
-      if (accepte) {
-        fenetreDialogue->accept();
-      } else {
-        fenetreDialogue->reject();
-      }
-    });
-    const QString r = service.FichierAOuvrir(&fenetre, d);
-    EXPECT_TRUE(vue);
+    const QString r = ReponseAuGeste(
+        [] { return FenetreModale<QFileDialog>("file dialog"); },
+        [&](QFileDialog* dialogue) {
+          EXPECT_EQ(dialogue->windowTitle(), d.titre);
+          EXPECT_EQ(dialogue->acceptMode(), QFileDialog::AcceptOpen);
+          EXPECT_EQ(dialogue->fileMode(), QFileDialog::ExistingFile);
+          EXPECT_EQ(dialogue->nameFilters(),
+                    QStringList({QStringLiteral("Circuit KORV4 (*.CIX)"),
+                                 QStringLiteral("Ancien circuit (*.CIP)")}));
+          EXPECT_EQ(QDir(dialogue->directory()).canonicalPath(), QDir(d.dossier).canonicalPath());
+          EXPECT_EQ(dialogue->selectedFiles().value(0), fichier);
+          // Open (the name shown first is the file) or Cancel.
+          QDialog* fenetreDialogue = dialogue;
+          if (accepte) {
+            fenetreDialogue->accept();
+          } else {
+            fenetreDialogue->reject();
+          }
+        },
+        [&](QWidget* fenetre) { return service.FichierAOuvrir(fenetre, d); });
     EXPECT_EQ(r, accepte ? fichier : QString());
   }
 }
